The polyphonic key pressure dialog lets the user pick any key on any channel, but it gives no hint whether that key is sounding when the event is reached. Pressure for a silent key has no note to act on, so a wrong choice is easy to make and hard to notice. The dialog should dim the note name when the chosen key is not held on the chosen channel at the event. Hovering over the key group should list the keys that are held there. Both should follow the key bar and the channel box. Any key must remain selectable.

Today the note label is only a translation of the bar's number. The lambda on NoteBar's valueChanged sets NoteLbl to NoteLabelText(v), and ReadEvent does the same once after loading the event. Neither looks at the rest of the song. ChanelBox has no connection here at all, so choosing another channel changes nothing else in the dialog, although a key that sounds on one channel may be silent on another.

That matters more for this message than for most channel messages, because polyphonic pressure addresses one key. If no note on that key and channel is open when the message goes out, there is normally nothing for it to shape. The information needed is already in Doc->Song->Events, since the records in front of Index say which notes have started and which have ended. The dialog only has to read them.

I compute the held keys with one forward walk over the records before Index and keep the result in a std::bitset<128>. A record counts when it has at least four elements and its code equals kNoteOn combined with the channel. A non-zero velocity sets the key's bit and velocity 0 clears it, which is how the program's own IsNoteOff recognises the end of a note. FindNotePair also ends a note at the first later note off of the same code and key, so a key struck twice without a release between is cleared by the first note off in both places.

I could call FindNotePair for every earlier note on and compare its NoteOff with Index, but each call searches the list again, so the cost grows much faster than the list. A backward search for the last note record of one key would be cheap, but it answers only for that key, and I also want to tell the user which keys would make sense. The forward walk gives both answers. It runs again for each step of the bar, which is a few integer comparisons per record, so I prefer that to storing a set that can go stale.

For the display I avoid any new sentence, because captions here come from the string table by number and a new one would need a translation for each language. Dimming NoteLbl needs no words, and the tooltip on NutaGrp consists of NoteLabelText names, one per line. When no key is held the tooltip text is empty, so none appears. This remains a hint and not a refusal: the bar keeps its range, and OkBtn still depends only on whether the event is a polyphonic pressure message.

Take a song whose records are {0, 0x90, 60, 100}, {48, 0xA0, 64, 80} and {48, 0x90, 60, 0}, with Index 1. At present the dialog shows "[64] E3" in the normal colour and says nothing more. With the change the label reads the same but is disabled, and the tooltip on the group is "[60] C3". Moving the bar to 60 enables the label again. Choosing the second channel then disables it and empties the tooltip, because the note on is on the first channel.

The order of records within a tick is the detail to get right. If the note on has the same tick but stands after the pressure event, the key is not held yet, and if the note off stands in front of it, the key is already released. Stopping at Index handles both without comparing ticks. I count only note records, so a note kept ringing by the sustain pedal after its note off is treated as released. That is a reasonable reading of a held key, since a finger that has left the key no longer presses it.

The other case is an Index that holds no polyphonic pressure message. The handlers can run in that state, for instance when the channel box is filled during construction, so the display function has to make the same check as ReadEvent before it walks the list. I put that check in one helper that both use. When it fails, the label loses its own dimming and the tooltip is cleared. ReadEvent therefore has to refresh the display before its early return too, otherwise a dialog shown again for a wrong event would keep the previous event's list.

A test should pin down NoteLbl's enabled state and NutaGrp's tooltip for the song above, first as loaded, then after moving NoteBar, then after changing ChanelBox. It should also cover a note on placed directly after the pressure event in the same tick, and a showing with a bad Index after a good one, where the tooltip must be empty. The label text should be checked alongside, because it must stay exactly what NoteLabelText gives.

@@ -3,6 +3,8 @@
  * a pressure bar with a number label, and a channel box. Each showing triggered from code runs
  * ReadEvent. ReadEvent enables the controls only when Index holds a kPolyPressure channel message,
  * and then loads channel, key and pressure from it. OkBtnClick passes them to ApplyChannelMessage.
+ * The note name is dimmed while the chosen key is not held on the chosen channel at the event, and
+ * the key group's tooltip lists the keys that are. This is a hint only: any key can be applied.
  */
 #include "EditPAFFrm.h"
 
@@ -13,7 +15,9 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <bitset>
 
 #include "ChannelBox.h"
 #include "ChannelEdits.h"
@@ -22,14 +26,55 @@
 
 namespace sonaro::ui {
 
+namespace {
+
+using TKeySet = std::bitset<128>;
+
+// Whether the dialog's Index holds a poly pressure message of a loaded song.
+bool HasPolyPressure(const TEditPAFDlg& dlg) {
+    return dlg.Doc->SongLoaded() && IsChannelMessageAt(*dlg.Doc->Song, dlg.Index, kPolyPressure);
+}
+
+// The keys held on `channel` when record `index` is reached. Only the records in front of it count,
+// so within its own tick the order of the list decides.
+TKeySet HeldKeys(const TRdzen& song, int index, int channel) {
+    TKeySet held;
+    for (int i = 0; i < index; ++i) {
+        const TEventTab& e = song.Events[static_cast<std::size_t>(i)];
+        if (e.size() < 4 || e[1] != (kNoteOn | channel)) continue;
+        // A note off has the code of its note on and velocity 0.
+        held[static_cast<std::size_t>(e[2] & 0x7F)] = e[3] != 0;
+    }
+    return held;
+}
+
+// Shows the name of the chosen key, dimmed when the key is not held at the event, and lists the held
+// keys in the group's tooltip. Without a poly pressure message nothing is dimmed or listed.
+void ShowKey(const TEditPAFDlg& dlg) {
+    const int key = dlg.NoteBar->value();
+    dlg.NoteLbl->setText(NoteLabelText(key));
+    const bool valid = HasPolyPressure(dlg);
+    TKeySet held;
+    if (valid) held = HeldKeys(*dlg.Doc->Song, dlg.Index, dlg.ChanelBox->currentIndex());
+    QStringList names;
+    for (std::size_t k = 0; k < held.size(); ++k)
+        if (held[k]) names << NoteLabelText(static_cast<int>(k));
+    dlg.NutaGrp->setToolTip(names.join(QLatin1Char('\n')));
+    dlg.NoteLbl->setEnabled(!valid || held[static_cast<std::size_t>(key)]);
+}
+
+}  // namespace
+
 TEditPAFDlg::TEditPAFDlg(TSongDocument* doc, QWidget* parent) : TEventDialog(doc, "EditPAFDlg", parent) {
     NutaGrp = MakeBarGroup(this, "NutaGrp", NoteBar, "NoteBar", NoteLbl, "NoteLbl", QStringLiteral("[000] C#-2"));
-    connect(NoteBar, &QSlider::valueChanged, this, [this](int v) { NoteLbl->setText(NoteLabelText(v)); });
+    connect(NoteBar, &QSlider::valueChanged, this, [this] { ShowKey(*this); });
     ValueGrp = MakeBarGroup(this, "ValueGrp", ValueBar, "ValueBar", ValueLbl, "ValueLbl", QStringLiteral("000"));
     connect(ValueBar, &QSlider::valueChanged, this, [this](int v) { ValueLbl->setText(QString::number(v)); });
 
     ChannelGrp = MakeChannelGroup(this, ChanelBox, "ChanelBox");
     ChannelGrp->setObjectName(QStringLiteral("ChannelGrp"));
+    // Another channel holds other keys.
+    connect(ChanelBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { ShowKey(*this); });
 
     auto* buttons = MakeApplyRow();
     connect(OkBtn, &QPushButton::clicked, this, &TEditPAFDlg::OkBtnClick);
@@ -56,18 +101,22 @@
 }
 
 void TEditPAFDlg::ReadEvent() {
-    const bool valid = Doc->SongLoaded() && IsChannelMessageAt(*Doc->Song, Index, kPolyPressure);
+    const bool valid = HasPolyPressure(*this);
     for (QWidget* w : {static_cast<QWidget*>(NutaGrp), static_cast<QWidget*>(ValueGrp),
                        static_cast<QWidget*>(ChannelGrp), static_cast<QWidget*>(OkBtn)})
         w->setEnabled(valid);
-    if (!valid) return;
+    if (!valid) {
+        // Clears the held keys of an event shown before.
+        ShowKey(*this);
+        return;
+    }
     const TEventTab& e = Doc->Song->Events[static_cast<std::size_t>(Index)];
     // The low four bits of the status byte give the channel, 0..15.
     ChanelBox->setCurrentIndex(e[1] & 0x0F);
     NoteBar->setValue(e[2]);
     ValueBar->setValue(e[3]);
     // The labels are set directly, because setValue with an unchanged value sends no signal.
-    NoteLbl->setText(NoteLabelText(NoteBar->value()));
+    ShowKey(*this);
     ValueLbl->setText(QString::number(ValueBar->value()));
 }
 
